On Wayland, the idle time is meant to say how long the user has not touched an input device. Today a program that inhibits idling, such as a video player, can hold back the compositor's notice, so an untouched session still reads as active and the keyboard does not count as idle during a film. Where the compositor and the build's protocol header both support idle notifications that follow input alone, the idle time should use them. Elsewhere the present behaviour should continue, with an info line in the log saying that inhibiting programs count as activity.

The idle source promises the time since the user last touched an input device of the session. The device controller relies on this because the keyboard's own sleep timer sees only the keyboard. The code here does not quite deliver it: `open()` calls `ext_idle_notifier_v1_get_idle_notification`, and in the idle-notify protocol that request respects idle inhibitors. While a video player holds an inhibitor, the compositor withholds the idled event, however long the mouse and keyboard lie untouched.

Take a last key press at t=0 s, with a player that inhibits idling from that moment on. Under the present lines no notice arrives, `idled` does not run and `m_idleSince` stays empty. `IdleTime()` reads 0 until the first notice, so at t=60 s it still gives 0 ms. With a notification that follows input alone, the notice comes at about t=1 s, since `kNotice` is 1000 ms. `idled` then records t=0 s, and the same query gives about 60000 ms.

Version 2 of the protocol adds the request that fits: `get_input_idle_notification` takes the same timeout and seat, but ignores inhibitors. The present code cannot use it for two reasons. The registry callback leaves the advertised version unnamed, and `wl_registry_bind` is given a literal 1. A version 2 request on a proxy bound at version 1 is a protocol error, so the bind has to change together with the request.

I bind the notifier at `std::min(version, kNotifierVersion)`. The compositor's advertised version must be part of this, because binding above it is also a protocol error and would cost us the connection. The constant is the other limit: it keeps a future version 3 from being bound before anyone has checked what it changes. A compositor that advertises 1 gets a bind at 1, and one that advertises 2 or 5 gets a bind at 2, provided the header knows version 2. The seat stays at version 1, because it is only passed on as an argument of the request.

The build is the second source of variation. The protocol header is generated from the installed protocol description, and an older one has neither the new function nor its since-version macro. I therefore test for `EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION` with `#ifdef`, and let `kNotifierVersion` fall back to 1 without it. Raising the required protocol package would be simpler in the source, but it would break builds that work today for the sake of an improvement that has a sensible fallback.

The choice of request goes into a small helper, `requestNotice()`, so that `open()` keeps its straight sequence and the preprocessor condition stays out of it. The helper asks the bound proxy for its version with `ext_idle_notifier_v1_get_version`. That avoids remembering the advertised number in a new member, and it is the more accurate question, since the bound version decides which requests are legal. Both requests return an `ext_idle_notification_v1`, so the listener with `idled` and `resumed` attaches exactly as before.

I considered requiring version 2 and returning an empty pointer otherwise. That would take the idle time away from sessions where it works today whenever nothing inhibits idling, which is a clear loss. Using the old request there is better, but the difference would be puzzling to anyone comparing two desktops. The helper therefore writes one info line on the fallback path, naming the bound version and saying that inhibiting programs count as activity. The logger already reports a missing display and a missing idle-notify protocol at that level.

The arithmetic in `idled` needs no change. With the input-only request, the notice arrives after `kNotice` without input, so subtracting `kNotice` gives the start of the idle period. With the version 1 request, an inhibitor can delay the notice well past that, and the recorded start then lies later than the last input. The reported time is too short in that case, never too long because of the inhibitor, so the keyboard errs towards staying awake. I want the comment there to say so, because its present wording covers only the simple case.

What a user can notice is limited to sessions with an inhibitor and a version 2 compositor: there the keyboard may now go to sleep during a film. That matches the description of the idle source, which speaks of input devices and not of what is on the screen. Without an inhibitor, both requests should report the same idle periods, so ordinary use should feel the same.

A test should use a small compositor stub and check which request arrives. A stub advertising version 1 should see a bind at 1 and `get_idle_notification`. One advertising version 2 should see a bind at 2 and `get_input_idle_notification`, when the build's header has it. In both cases the timeout should be 1000, and an idled event should make `IdleTime()` start at about 1000 ms. I still have to check whether an existing stub advertises version 2 without handling the new request, since it would then need a handler.

@@ -3,11 +3,16 @@
  * and a seat, asks for a notification after kNotice, and hands the display's file descriptor to
  * the main loop. readEvents() runs from that watch and dispatches events into the Callbacks, which
  * set or clear m_idleSince. IdleTime() reads the result.
+ *
+ * The idle time is meant to be the time without input. A version 2 notifier can report exactly that.
+ * A version 1 notifier also holds its notice back while a program inhibits idling, so it is used that
+ * way only when the compositor or the protocol header offers nothing newer.
  */
 #include "devicectl/WaylandIdle.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ext-idle-notify-v1-client-protocol.h>
@@ -19,16 +24,42 @@
     return corvane::logger("devicectl");
 }
 
+// The newest notifier version this program makes use of. Version 2 adds the request for notifications
+// that follow input alone; a protocol header from before it lacks both the request and this macro.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr uint32_t kNotifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr uint32_t kNotifierVersion = 1;
+#endif
+
+// Asks for a notice after `timeout` milliseconds without input on `seat`. Idle inhibitors are ignored
+// if the bound notifier allows it: a film that keeps the screen on does not mean that somebody is
+// touching the keyboard or the mouse.
+ext_idle_notification_v1* requestNotice(ext_idle_notifier_v1* notifier, wl_seat* seat, uint32_t timeout) {
+    // The version the notifier was bound at decides which requests are legal on it.
+    const uint32_t version = ext_idle_notifier_v1_get_version(notifier);
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (version >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeout, seat);
+#endif
+    log().info("idle time: only idle-notify version {} is available; programs that inhibit idling, such as "
+               "video players, count as activity",
+               version);
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+}
+
 } // namespace
 
 struct KVWaylandIdle::Callbacks {
-    // Only the first notifier and the first seat are bound, both at version 1; any later globals
-    // of the same interface are ignored.
-    static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+    // Only the first notifier and the first seat are bound; any later globals of the same interface
+    // are ignored. The notifier is bound at the compositor's version, but no higher than
+    // kNotifierVersion. The seat is only passed on to the notifier, so version 1 is enough for it.
+    static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+                       uint32_t version) {
         auto& self = *static_cast<KVWaylandIdle*>(data);
         if (!self.m_notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-            self.m_notifier = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+            self.m_notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(
+                registry, name, &ext_idle_notifier_v1_interface, std::min(version, kNotifierVersion)));
         // Every seat's input counts in practice; the first one is the session's keyboard and pointer.
         else if (!self.m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
             self.m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -39,6 +70,8 @@
         // The notice arrives only after kNotice without input, so the idle start is moved back by
         // that much. For example, a notice at t=10 s records 9 s, and IdleTime() at t=12 s gives
         // 3000 ms.
+        // From a version 1 notifier the notice can come later than that, because an idle inhibitor
+        // delays it. The idle time is then too short, which only keeps the keyboard awake longer.
         static_cast<KVWaylandIdle*>(data)->m_idleSince = std::chrono::steady_clock::now() - kNotice;
     }
     static void resumed(void* data, ext_idle_notification_v1*) {
@@ -62,8 +95,8 @@
         log().info("idle time: the Wayland compositor does not offer the idle-notify protocol");
         return {};
     }
-    idle->m_notification =
-        ext_idle_notifier_v1_get_idle_notification(idle->m_notifier, uint32_t(kNotice.count()), idle->m_seat);
+    // Either kind of notification sends the same events, so the listener does not depend on the version.
+    idle->m_notification = requestNotice(idle->m_notifier, idle->m_seat, uint32_t(kNotice.count()));
     static const ext_idle_notification_v1_listener listener{&Callbacks::idled, &Callbacks::resumed};
     ext_idle_notification_v1_add_listener(idle->m_notification, &listener, idle.get());
     // Flushing sends the notification request now rather than waiting for the first read.
